Order tracking looks at just the first tach that is on, so a block is lost with LOST_NOT_ENOUGH_TACHS even when another active tach on the same module has enough edges. Such blocks should be tracked with that other tach. Blocks the first one can track must keep their results.

order_spectrum takes its tach from first_tach_on, which returns the lowest-numbered tach that is on, and reads TachPpr for that tach alone. If the edges of that tach number fewer than 4 in the block, or span fewer than need revolutions, the function returns LOST_NOT_ENOUGH_TACHS and never considers another tach. All tachs of a module see the same shaft, and kf and kl are computed from the one Shaft object, so an encoder with more pulses on the second tach describes the same angle and could track the block.

I make the choice part of the edge test: starting from the first tach that is on, I take the first one whose edges cover the record. Always picking the tach with the highest TachPpr would be simpler to state, but the record begins at the angle kf / ppr, so that rule would shift the record of blocks that are tracked today. With the first sufficient tach, a block that the first active tach can track keeps the same ppr, kf and kl, and therefore the same record.

Take r0 = 0.5, r1 = 10.75 and DeltaOrder = 0.1, so need is 10 revolutions. Tach 0 has 1 pulse per revolution and tach 1 has 60, and both are on. Today kf is 1 and kl is 10, which span 9 revolutions, so the block is lost. With the new search, tach 0 fails in the same way, then tach 1 gives kf = 30 and kl = 645. These span 10.25 revolutions, so the record starts at 0.5 revolutions. If both tachs have 1 pulse per revolution, the result is still LOST_NOT_ENOUGH_TACHS.

The order of the warnings matters. A module with no tach on must still report LOST_NOT_ENOUGH_TACHS before the LOST_RPM_TOO_LOW check, so the early test stays. A block rescued by a later tach still goes through the max_order check against the span, so it can now return LOST_RPM_TOO_HIGH instead. Tests should pin down the mixed case above, the case where no active tach suffices, a later tach that is off and must be ignored, and unchanged lines when the first tach suffices.

@@ -79,9 +79,9 @@
   return sum;
 }
 
-// The first tach of the module that is on, or -1.
-int first_tach_on(const Module &m) {
-  for (int t = 0; t < m.cfg.tachs; ++t)
+// The first tach of the module at or after `from` that is on, or -1.
+int next_tach_on(const Module &m, int from) {
+  for (int t = from; t < m.cfg.tachs; ++t)
     if (tach_on(m, t)) return t;
   return -1;
 }
@@ -112,19 +112,25 @@
   *peak = 0;
   for (int64_t i = margin; i < margin + n; ++i) *peak = std::max(*peak, std::fabs(x[static_cast<size_t>(i)]));
 
-  const int tach = first_tach_on(m);
+  int tach = next_tach_on(m, 0);
   if (tach < 0) return int_of(qda7720::LOST_NOT_ENOUGH_TACHS);
   const Shaft shaft(m.cfg);
-  const double ppr = param_value(m, Param::TachPpr, ChanType::Tach, tach);
   const double delta = module_param(m, Param::DeltaOrder), max_order = module_param(m, Param::MaxOrder);
   const double need = 1.0 / delta;  // revolutions in a record
   const double t0 = static_cast<double>(start) / fs, t1 = static_cast<double>(start + n - 1) / fs;
   const double r0 = shaft.revs(t0), r1 = shaft.revs(t1);
   if (!(r1 - r0 >= need)) return int_of(qda7720::LOST_RPM_TOO_LOW);
-  // The tach edges in the block: edge k at angle k / ppr.
-  const double kf = std::ceil(r0 * ppr), kl = std::floor(r1 * ppr);
-  if (!(std::fabs(kf) < 0x1p52 && std::fabs(kl) < 0x1p52)) return int_of(qda7720::LOST_NOT_ENOUGH_TACHS);
-  if (kl - kf < 3 || (kl - kf) / ppr < need) return int_of(qda7720::LOST_NOT_ENOUGH_TACHS);
+  // The tach edges in the block: edge k at angle k / ppr. All tachs see the
+  // same shaft; the first one on whose edges cover a record tracks the block.
+  double ppr = 0, kf = 0, kl = 0;
+  for (;; tach = next_tach_on(m, tach + 1)) {
+    if (tach < 0) return int_of(qda7720::LOST_NOT_ENOUGH_TACHS);
+    ppr = param_value(m, Param::TachPpr, ChanType::Tach, tach);
+    kf = std::ceil(r0 * ppr);
+    kl = std::floor(r1 * ppr);
+    if (!(std::fabs(kf) < 0x1p52 && std::fabs(kl) < 0x1p52)) continue;
+    if (kl - kf >= 3 && (kl - kf) / ppr >= need) break;
+  }
   const int64_t first = static_cast<int64_t>(kf), last = static_cast<int64_t>(kl);
   const double a0 = kf / ppr;  // the record begins at the block's first edge
   const double fastest = std::max(shaft.speed(shaft.time_of(a0)), shaft.speed(shaft.time_of(a0 + need)));
